The collision pass benchmark does not measure the R-tree and the pair table on the same work. The instances drift on for as long as the library keeps iterating, so the faster search is averaged over different steps than the slower one, and both the times and events_per_pass depend on the iteration count. The starting places can also differ between compilers and standard libraries. For a given instance count, the timed passes should cover the same steps of the same scene in every run, with times still reported per pass. Older figures need not remain comparable.

BM_CollisionPass builds a scene, runs five warm-up steps and then calls Step once per library iteration. Step moves the instances and ends with HandleCollision, and nothing ever puts the instances back. The scene at timed pass n is therefore the scene after n + 5 steps, and the range of n is whatever iteration count the library settles on. That count depends on how fast the code under test is, so the two rows being compared see different stretches of the simulation.

Take an instance that starts at x = 100 with dx = 3. After the warm-up it is at 115. If the pair table settles at 640 passes, the instance ends at 2035. If the tree settles at 6400 passes, it has wrapped nine times and ends at 883. The tree's average then includes 5760 arrangements that the pair table never saw. The events_per_pass counter divides by state.iterations(), so it is an average over different passes too, and it cannot confirm that both searches found the same collisions.

The comment in MakeScene promises the same places and speeds for the same count. Within one binary that holds, but only for the start. The two position(rng) calls are arguments of one CreateInstance call, and C++ leaves the evaluation order of arguments unspecified. If the first two draws give 300 and 1200, one compiler may place the instance at (300, 1200) and another at (1200, 300). The speeds do not have this problem, because a braced initializer list is evaluated left to right.

The distributions are a second source of variation. The standard fixes the output of std::mt19937 for a given seed, but it does not fix how std::uniform_real_distribution turns that output into floats. Ordering the draws alone would leave the scene dependent on the standard library. I replace the distributions with a small Draw function that takes the top 24 of the generator's 32 bits and scales them to the range. A float holds a 24-bit integer exactly, so the fraction never rounds up to 1, and a start position stays in 0 to 2047 after truncation.

For the drift, I make the timed work periodic. Each Mover remembers where its instance was created, and the passes run in laps. A lap puts the instances back at their starting places, runs the five warm-up steps untimed, and then times 64 steps. The speeds are fixed and the start is the same, so the float additions repeat exactly and each lap visits the same positions. In the example, the instance goes from 115 to 307 during the timed part of each lap, whether the library wants 640 passes or 6400.

A fixed count through Iterations would also give both rows the same steps, but one number would have to serve 500 and 2000 instances and both searches. It would probably be too short for the fastest row or needlessly long for the slowest, and it would give up the library's own choice of a sufficient measuring time. Making one iteration a whole lap would keep that choice, but the time column would then show 64 passes instead of one.

KeepRunningBatch fits better. Each turn of the loop counts as 64 iterations, so the reported time is still that of a single pass, and state.iterations() is the number of timed passes actually run. If the library asks for 1000 iterations, the loop runs 16 laps and iterations() gives 1024. No partial lap is timed, which makes the averages independent of the count. The per_instance counter needs no change, because it multiplies that same iteration count by the number of instances.

The reset has to stay out of the measurement. Putting everything back is a jump of up to a few hundred pixels, or nearly the whole room across a wrap, and it is not the movement the benchmark is about. I pause the timer around it. Pausing has a cost of its own, which is why it happens once per lap and not once per pass. Spread over 64 passes it should be small, though I would still check that on the fastest row.

The warm-up steps belong inside the paused part, not just before the loop. Instance_SetPosition marks an instance as moved, and the collision code brings the tree entries of moved instances up to date later. If a timed step came straight after the reset, it would probably pay for refiling over the long jump. Five ordinary steps absorb that, and they also give i_xprevious and i_yprevious normal values again. On the first lap the instances are already at their starting places, so setting the position changes nothing there.

The event count needs care, because the warm-up now runs in every lap. Clearing CountingEvent::events once before the loop would let later warm-up events into the total. I clear it at the end of each paused part and add it to a local total after the timed steps. Dividing that total by state.iterations() gives the events of the timed passes alone, as the existing comment intends.

One difference between laps remains. The tree's shape depends on the history of insertions and removals, so the tree may not be laid out identically at the start of each lap. That can affect its time slightly and the order in which events fire, but the positions are the same, so the number of overlapping pairs should be too. I do not rebuild the tree per lap, because a tree that has been worked on by moving instances is the case this benchmark is meant to show.

A useful check is that, for one instance count, events_per_pass is the same when the minimum measuring time is changed. The tree and pair table rows should also agree with each other, since both probably perform one event per overlapping pair, and a mismatch would be worth investigating in the collision code. The figures will shift once against older ones, because the starting places come from a different conversion and the timed steps are different. After that, a change in the numbers reflects the code under test and not where the instances happened to have drifted.

@@ -1,6 +1,8 @@
 // The collision pass with moving instances: the R-tree (collision-tree option on) against the collision
 // pair table, per pass and per instance. Half the instances are of an object with a collision event
-// with the other half's object; all move every step through a square room with wrap-around.
+// with the other half's object; all move every step through a square room with wrap-around. The passes
+// are timed in laps of a fixed number of steps from the same places, so both searches are measured on
+// the same steps however many passes the library asks for.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -45,13 +47,28 @@
     static inline int64_t events = 0;
 };
 
-// An instance with the distance it moves per step. The pointer does not own the instance.
+// An instance with the place it was created at and the distance it moves per step. The pointer does
+// not own the instance.
 struct Mover {
     CInstance* instance;
+    float startX, startY;
     float dx, dy;
 };
 
 constexpr float kRoomSize = 2048.0f;
+// The steps of a lap: first the untimed ones, which settle the collision structures after the
+// instances were put back, then the timed ones.
+constexpr int32_t kWarmSteps = 5;
+constexpr int32_t kTimedSteps = 64;
+
+// The generator's next number scaled to low..high (high itself is not reached for the ranges used
+// here). The standard fixes the numbers of std::mt19937 but not what its distributions make of them,
+// so the scaling is done here to get the same scene with every standard library.
+float Draw(std::mt19937& rng, float low, float high) {
+    // The top 24 of the 32 bits: a float holds them exactly, so the fraction never rounds up to 1.
+    const float fraction = static_cast<float>(rng() >> 8) / 16777216.0f;
+    return low + (high - low) * fraction;
+}
 
 CRoom* MakeScene(bool tree, int32_t count, std::vector<Mover>& movers) {
     g_World.variables.collisionTreeOption = tree;
@@ -65,11 +82,15 @@
     // The seed is fixed, so the tree and the pair table get the same places and speeds for the
     // same count.
     std::mt19937 rng(1);
-    std::uniform_real_distribution<float> position(0, kRoomSize), speed(-4, 4);
     for (int32_t i = 0; i < count; ++i) {
-        CInstance* instance = room->CreateInstance(static_cast<float>(static_cast<int32_t>(position(rng))),
-                                                   static_cast<float>(static_cast<int32_t>(position(rng))), i % 2);
-        movers.push_back({instance, speed(rng), speed(rng)});
+        // One draw per statement: the order in which a call's arguments are evaluated is the
+        // compiler's choice, and it would decide which draw becomes x.
+        const auto x = static_cast<float>(static_cast<int32_t>(Draw(rng, 0, kRoomSize)));
+        const auto y = static_cast<float>(static_cast<int32_t>(Draw(rng, 0, kRoomSize)));
+        const float dx = Draw(rng, -4, 4);
+        const float dy = Draw(rng, -4, 4);
+        CInstance* instance = room->CreateInstance(x, y, i % 2);
+        movers.push_back({instance, x, y, dx, dy});
     }
     return room;
 }
@@ -93,22 +114,37 @@
     HandleCollision();
 }
 
+// Puts the instances back where they were created and runs the warm-up steps. The speeds are fixed, so
+// the steps that follow visit the same positions in every lap.
+void StartLap(std::vector<Mover>& movers) {
+    for (const Mover& m : movers) Instance_SetPosition(m.instance, m.startX, m.startY);
+    for (int32_t warm = 0; warm < kWarmSteps; ++warm) Step(movers);
+}
+
 // range(0): 1 for the tree, 0 for the pair table; range(1): instances.
 void BM_CollisionPass(benchmark::State& state) {
     Started();
     std::vector<Mover> movers;
     const auto count = static_cast<int32_t>(state.range(1));
     CRoom* room = MakeScene(state.range(0) != 0, count, movers);
-    for (int32_t warm = 0; warm < 5; ++warm) Step(movers);
-    // Events of the five warm-up steps are dropped, so events_per_pass covers the timed passes
-    // alone.
-    CountingEvent::events = 0;
-    for (auto _ : state) Step(movers);
+    int64_t timedEvents = 0;
+    // A lap counts as kTimedSteps iterations: the time reported is that of one pass, and
+    // state.iterations() is always a whole number of laps.
+    while (state.KeepRunningBatch(kTimedSteps)) {
+        state.PauseTiming();
+        StartLap(movers);
+        // Events of the warm-up steps are dropped, so events_per_pass covers the timed passes
+        // alone.
+        CountingEvent::events = 0;
+        state.ResumeTiming();
+        for (int32_t step = 0; step < kTimedSteps; ++step) Step(movers);
+        timedEvents += CountingEvent::events;
+    }
     // Rate and invert together turn passes times instances per second into seconds per instance.
     state.counters["per_instance"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * count, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["events_per_pass"] =
-        static_cast<double>(CountingEvent::events) / static_cast<double>(state.iterations());
+        static_cast<double>(timedEvents) / static_cast<double>(state.iterations());
     state.SetLabel(state.range(0) ? "tree" : "pair table");
     // Every call builds a scene of its own, so the room, the instance ids and the world state are
     // all cleared before the next one.
